In the table definition report, a section whose catalog read fails looks the same as a section with nothing in it. When the read of the indexes, constraints or triggers raises an error, the report still says that none are defined. The reason goes only to the message log, and only when that log is installed. Someone who relies on the report to recreate or compare a table is misled. When one of these three reads raises an error, its section should say so and give the reason, readable in both HTML and plain text. Sections that are really empty must keep their present wording.

TableDefOpen runs one report read on the shared query and returns a bool. When the database raises, the catch block closes the query, passes the statement and the error to the AddSQLToMessageLog hook if one is set, and returns false. The caller therefore learns only that there is nothing to loop over. The exception's message is gone by the time the section is finished.

Each of the three catalog sections then decides its closing line from Any alone. Any is false when the read found no usable rows, and it is also false when the read raised. Both cases give "NO INDEXES DEFINED ", or the matching text for constraints and triggers. The comment in the index section even admits that a failed open reads as having no indexes. That is a false statement about the table, and it is worse than a missing section because nothing prompts the reader to doubt it.

Pointing the reader to the message log is not enough. The hook is optional, as the if in front of the call shows, so in a program that installs no log the reason is lost completely. The report is the place where the wrong conclusion is drawn, so the reason belongs there. The call to the log stays as it is, with the same statement and the same error text.

I let TableDefOpen hand the error text back through an optional pointer, and I keep its bool result. Letting the exception out of TableDefOpen would lose the other sections, which can still be useful when only one catalog table is unreadable. The pointer defaults to nullptr because the read of the column view has its own answer to a failure and probably needs no text. The three catalog sections pass the address of one local string, Error. TableDefOpen clears that string at the start of each call, so a failed index read cannot leak its message into the constraint section.

An empty Error has to mean that nothing was raised, so an exception with an empty message needs care. In that case TableDefOpen stores "unknown error", and the section still reports a failure. There is one more case: Execute can return false without raising, since it answers whether a result opened. No error exists to show there, so the section keeps its present wording. I limit the new line to reads that raise.

The closing line itself moves into a small helper, TableDefNoEntries, which takes the kind of entry, the error and asHTML. Without an error it builds "NO ", the kind and " DEFINED ", including the trailing blank, so the three existing texts come out character for character. With an error it builds the kind, " COULD NOT BE READ: " and the message. One helper for all three sections keeps the wording the same and saves repeating the decision three times.

The message needs some treatment before it goes into the report. An engine error can contain line breaks, and in plain text a carriage return is also the report's own line break, so a raw message could look like several entries. I turn each carriage return and line feed into a blank. In HTML, a message that quotes part of the statement can contain "<", and the index and constraint statements do use "<>". So "<" becomes "&lt;" and "&" becomes "&amp;" in that form only. In plain text both characters stay as they are.

Take an index read that raises "Table is locked". Today the index section closes with "NO INDEXES DEFINED " and a break, exactly as for a table without indexes. With the change it closes with "INDEXES COULD NOT BE READ: Table is locked" and a break, and the constraint section then runs its own read as before. If a trigger read raises "found <> here", the HTML report shows "TRIGGERS COULD NOT BE READ: found &lt;> here" in its source, which displays as the original message. The plain text report holds "found <> here" unchanged.

The condition on Any stays. Error can only be set when TableDefOpen returned false, so the loop did not run and Any is still false whenever there is an error to show. The order of the sections and the CloseUnprepare after each read also stay. Two comments need to follow the new behaviour: the one in the index section about failed opens, and the one above TableDefinition, which should say what a reader gets when a later section cannot be read.

Tests should pin both sides of the distinction. A table without indexes, constraints or triggers must still give the three "NO ... DEFINED " lines. A read that is made to raise must give the new line with its message in its own section, while a following section that succeeds shows no trace of the error. A message with a line break and a "<" is worth checking in both forms, and so is an exception with an empty message, which must show "unknown error".

@@ -26,8 +26,11 @@
 // break and the rule.
 constexpr TTableDefMarkers TableDefText{u" /* ", u" */ ", u"\r", u"\r"};
 
-// Opens a report read on the shared query; false (the failure in the message log) when it did not open.
-bool TableDefOpen(TfwQuery& Q, std::u16string_view aSQL, const std::u16string& aTableName) {
+// Opens a report read on the shared query; false when it did not open. An error the database raises goes
+// to the message log and, when aError is given, into it; aError is left empty when nothing was raised.
+bool TableDefOpen(TfwQuery& Q, std::u16string_view aSQL, const std::u16string& aTableName,
+                  std::u16string* aError = nullptr) {
+  if (aError != nullptr) aError->clear();
   TfwQueryRunnerOver Runner(&Q, false);
   try {
     // The table name is bound as parameter T, so a quote inside it needs no escaping.
@@ -35,9 +38,31 @@
   } catch (const std::exception& E) {
     // The query is shared, so a failed read must not leave it open or prepared for the next user.
     Q.CloseUnprepare();
-    if (DBHooks().AddSQLToMessageLog) DBHooks().AddSQLToMessageLog(std::u16string(aSQL), fwErrorText(E));
+    const std::u16string ErrorText = fwErrorText(E);
+    if (DBHooks().AddSQLToMessageLog) DBHooks().AddSQLToMessageLog(std::u16string(aSQL), ErrorText);
+    // Never empty here, because an empty aError means that nothing was raised.
+    if (aError != nullptr) *aError = ErrorText.empty() ? std::u16string(u"unknown error") : ErrorText;
     return false;
   }
+}
+
+// The line of a section without entries; aKind is the plural of what it lists. With an error it says
+// that the read failed, so that the section is not taken for an empty one.
+std::u16string TableDefNoEntries(std::u16string_view aKind, const std::u16string& aError, bool asHTML) {
+  if (aError.empty()) return u"NO " + std::u16string(aKind) + u" DEFINED ";
+  std::u16string Line = std::u16string(aKind) + u" COULD NOT BE READ: ";
+  // The message is kept on one line, and a "<" or "&" in it shows as itself in HTML.
+  for (const char16_t C : aError) {
+    if (C == u'\r' || C == u'\n')
+      Line += u' ';
+    else if (asHTML && C == u'<')
+      Line += u"&lt;";
+    else if (asHTML && C == u'&')
+      Line += u"&amp;";
+    else
+      Line += C;
+  }
+  return Line;
 }
 
 // A missing column and a null value both come back as empty text, so callers need only one test.
@@ -71,7 +96,8 @@
 }
 
 // Builds four sections in turn, all on the one shared query, so each read is closed before the
-// next opens. The result is empty when the column view can't be read.
+// next opens. The result is empty when the column view can't be read; a later section whose read
+// raises an error shows that error in place of its entries.
 std::u16string TfwDBObject::TableDefinition(std::u16string_view aTableName, bool asHTML) {
   const TTableDefMarkers& M = asHTML ? TableDefHTML : TableDefText;
   const std::u16string Table(aTableName);
@@ -95,10 +121,11 @@
 
   Result += std::u16string(M.Rule) + Bold(u"INDEX DEFINITIONS") + Break;
   bool Any = false;
+  std::u16string Error;  // what the current section's read raised, empty for nothing
   if (TableDefOpen(Q,
                    u"SELECT Name, CreateSQL FROM Information.Indexes WHERE TableName = :T AND Name <> 'PrimaryKey' "
                    u"AND CreateSQL IS NOT NULL ORDER BY TableName, Name",
-                   Table))
+                   Table, &Error))
     for (Q.First(); !Q.Eof(); Q.Next()) {
       const std::u16string Name = TableDefField(Q, u"Name");
       const std::u16string Head =
@@ -114,17 +141,17 @@
       Result += Bold(Name) + u" " + Definition + Break;
       Any = true;
     }
-  // Also reached after a failed open; the section then reads as having no indexes, and the reason
-  // is found only in the message log.
+  // Also reached after a failed open; Any is then false and the section shows the error instead of
+  // reading as having no indexes.
   Q.CloseUnprepare();
-  if (!Any) Result += u"NO INDEXES DEFINED " + Break;
+  if (!Any) Result += TableDefNoEntries(u"INDEXES", Error, asHTML) + Break;
 
   Result += std::u16string(M.Rule) + Bold(u"CONSTRAINT DEFINITIONS") + Break;
   Any = false;
   if (TableDefOpen(Q,
                    u"SELECT Name, \"Type\", EnforcingIndex, TargetTable FROM Information.Constraints "
                    u"WHERE TableName = :T AND Name <> 'PrimaryKey' ORDER BY Name",
-                   Table))
+                   Table, &Error))
     for (Q.First(); !Q.Eof(); Q.Next()) {
       // A type "Foreign Key" with index "FK_Cust" and target Customers becomes FOREIGN KEY
       // ("FK_Cust") REFERENCES Customers ("ID").
@@ -137,14 +164,14 @@
       Any = true;
     }
   Q.CloseUnprepare();
-  if (!Any) Result += u"NO CONSTRAINTS DEFINED " + Break;
+  if (!Any) Result += TableDefNoEntries(u"CONSTRAINTS", Error, asHTML) + Break;
 
   Result += std::u16string(M.Rule) + Bold(u"TRIGGER DEFINITIONS") + Break;
   Any = false;
   if (TableDefOpen(Q,
                    u"SELECT Name, ActionTime, ActionType, CreateSQL FROM Information.Triggers WHERE TableName = :T "
                    u"ORDER BY OrdinalPos",
-                   Table))
+                   Table, &Error))
     for (Q.First(); !Q.Eof(); Q.Next()) {
       const std::u16string Name = TableDefField(Q, u"Name");
       const std::u16string Heading = QuoteString(Name, u'"') + u" (" + UpperCaseStr(TableDefField(Q, u"ActionTime")) +
@@ -161,7 +188,7 @@
       Any = true;
     }
   Q.CloseUnprepare();
-  if (!Any) Result += u"NO TRIGGERS DEFINED " + Break;
+  if (!Any) Result += TableDefNoEntries(u"TRIGGERS", Error, asHTML) + Break;
   return Result;
 }
 
